The header for the fast blur promises more than its tests check. A wide blur can be read row by row, with the same values gaussianBlur gives, but no test compares the two or checks when that form is available. blurReach says how far a pixel's influence goes, yet no test holds the blur to it, either for a single set pixel or for a crop compared with the whole image. Blurring a view into a larger image is untested too. Filters may rely on these promises, so please cover them, keeping the existing checks as strict as they are.

The header makes several promises about this blur that the tests do not hold it to. ReducedBlur should give the same rows as gaussianBlur and should exist only when gaussianBlur works on a reduced image. blurReach should bound how far a pixel's influence travels. A filter that trusts either one gets a wrong picture if the promise breaks, so I want each of them to fail a test first.

The impulse test is the natural place for the first reach check. Today it looks at the sum of the middle row, at its spread and at the neighbouring lane. Sum and spread are aggregates with tolerances, so a small value that lands far from the impulse can hide in them. What is missing is a look at the individual pixels that should have received nothing.

A concrete case shows the gap. With sigma 1.5 the spread may be off by 0.08 * 1.5 + 0.05, which is 0.17. Suppose a stray 0.00005 appears at x = 300, 100 pixels from the impulse. The sum becomes about 1.00005, which is inside 1e-4. The second moment grows from about 2.25 to about 2.75, so the measured spread is about 1.66, and that is still accepted. The new loop looks at x = 300 directly: the distance 100 is beyond the reach, which is probably about 6 here, and 0.00005 is well over the allowed 1e-6.

I allow 1e-6 in that loop instead of demanding exactly 0. The header says a set pixel cannot make anything beyond the reach other than 0, but the larger sigmas use running sums in float, where adding and subtracting may leave a tiny residue. A test that fails on such a residue would say nothing useful about reach. I also assert that the reach is below 200, because the impulse sits at x = 200 in a row of 401 pixels and a larger reach would leave the loop with nothing to check.

The other half of the reach promise concerns crops: a crop's clamped edge must not affect pixels further in than the reach. This needs its own test, which blurs a 400 by 300 scene whole and also blurs a 260 by 220 piece of it taken at (70, 40). Crop pixel (x, y) is then compared with whole pixel (70 + x, 40 + y). Only pixels at least the reach away from the crop's border are compared, since nearer ones are expected to differ.

For that comparison I choose sigmas 1.5, 3, 8 and 20, so that both the direct kernel and the stacked boxes take part; the header puts the switch at 3. The two blurs start their running sums at different pixels, so equal bits are not a fair demand, and I accept a difference of 1e-4. If blurReach were too small by a few pixels where the kernel still has weight, a scene with steps and noise should show more than that. The assertion that twice the reach is below the crop height keeps the compared area from being empty.

For the row-by-row form, the wide-blur test already has what I need. It blurs a scene with gaussianBlur into fast and has a full-size blur beside it, and each case says whether the result is expected to be exact. At present those lines never call ReducedBlur::make, so a wrong row, or a form offered when the blur is really full size, would go unnoticed. I ask for the reduced form right after fast is made and require that it exists exactly when the case is not marked exact.

When it exists, its rows are compared with fast and every float must be equal. I considered reusing the 0.02 limit of this test, but that limit measures the distance between a reduced blur and a full-size one. Here both sides are the same reduced blur, and the header says the values are the same, so a tolerance would only hide a real divergence. The width is asserted first, because the comparison walks both images using the size of one of them.

The helper that gathers the rows asks for the last row first. A filter is free to read rows in whatever order suits it, and row is a const method that takes y, so the order should not matter. Going from top to bottom would be the one order in which hidden state carried between calls could look correct. Writing the rows into an Image also lets one comparison helper serve both this check and the one for views.

That comparison helper counts floats that are not equal instead of tracking the largest difference. std::max(worst, d) keeps worst when d is NaN, so a NaN could slip through a check that wants bit-for-bit agreement. A NaN is never equal to anything, so counting inequalities catches it. The count also tells whoever reads a failure whether one pixel or the whole picture is wrong.

Views deserve a test because their rows keep the parent's stride. In a scene 700 pixels wide, a view of 600 by 400 at (50, 30) has rows 2800 floats apart, while its own width is only 2400 floats. Code that treated it as contiguous would take the start of the second row from the parent's pixel (650, 30), which lies outside the view. With the new test, blurring the view must equal blurring its clone, whose rows are packed, so such a mistake fails.

The same test keeps a copy of the parent and compares it after each sigma, since gaussianBlur promises a copy and a view shares its parent's pixels. The sigmas 2, 20 and 75 are meant to cover the direct kernel, the full-size boxes and the reduced form; kReducedBlurMinSigma is 24, and the view should be large enough for the last one. I leave out sigma 0, because the header does not say whether an unblurred result may share pixels with its source. Apart from the tests, only the opening comment, the comment on the wide-blur test and the include for std::optional need to follow.

@@ -1,5 +1,7 @@
 // The fast Gaussian: variance of the stacked boxes, flat fields stay flat,
-// an impulse spreads with the asked sigma, edges are clamped.
+// an impulse spreads with the asked sigma and no further than blurReach,
+// edges are clamped, a view blurs like its clone, and the row-by-row form of
+// a wide blur gives the rows of gaussianBlur.
 #include "imaging/filters/fast_blur.h"
 #include "tests/support/TempHome.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace orv::imaging::filters {
@@ -42,6 +45,14 @@
         }
         EXPECT_NEAR(sum, 1.0, 1e-4) << c.sigma;
         EXPECT_NEAR(std::sqrt(m2 / sum), c.sigma, 0.08 * c.sigma + 0.05) << c.sigma;
+        // Nothing lands beyond the reach (but for the rounding of running sums).
+        const int reach = blurReach(c.sigma);
+        ASSERT_LT(reach, 200) << c.sigma;
+        for (int x = 0; x < w; ++x) {
+            if (std::abs(x - 200) > reach) {
+                EXPECT_NEAR(buf[(std::size_t(1) * w + x) * c.channels], 0.0f, 1e-6) << c.sigma << " at " << x;
+            }
+        }
         // Other lanes stay empty.
         if (c.channels > 1) {
             EXPECT_EQ(buf[(std::size_t(1) * w + 200) * c.channels + 1], 0.0f);
@@ -60,6 +71,23 @@
                 EXPECT_NEAR(b.pixel(x, y)[3], 1.0f, 1e-5) << sigma;
             }
     }
+}
+
+// How many floats differ between two images of one size (a NaN always does).
+int countDiffering(const Image& a, const Image& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int i = 0; i < 4 * a.width(); ++i)
+            if (!(a.row(y)[i] == b.row(y)[i])) ++n;
+    return n;
+}
+
+// The rows of a reduced blur as an image, asked for from the last to the
+// first: a row must not depend on the ones made before it.
+Image gatherRows(const ReducedBlur& blur, int height) {
+    Image im(blur.width(), height);
+    for (int y = height - 1; y >= 0; --y) blur.row(y, im.row(y));
+    return im;
 }
 
 // Steps, a checkerboard, a slow wave and some noise: what a wide blur must
@@ -86,6 +114,7 @@
     // (the largest differences sit on the border, where the two clamp their
     // boxes at pixels and at blocks) and within 0.002 on average; below that
     // sigma, or on a small image, it is the full-size blur bit for bit.
+    // ReducedBlur exists for the reduced cases alone, with the same rows.
     struct Case {
         int w, h;
         float sigma;
@@ -97,6 +126,12 @@
         Image full = im.clone();
         gaussianBlurInterleaved(full.data(), c.w, c.h, 4, c.sigma);
         const Image fast = gaussianBlur(im, c.sigma);
+        const std::optional<ReducedBlur> reduced = ReducedBlur::make(im, c.sigma);
+        ASSERT_EQ(reduced.has_value(), !c.exact) << c.w << " " << c.sigma;
+        if (reduced) {
+            ASSERT_EQ(reduced->width(), c.w);
+            EXPECT_EQ(countDiffering(gatherRows(*reduced, c.h), fast), 0) << c.w << " " << c.sigma;
+        }
         double worst = 0, sum = 0;
         for (int y = 0; y < c.h; ++y)
             for (int i = 0; i < 4 * c.w; ++i) {
@@ -113,5 +148,41 @@
     }
 }
 
+TEST(FastBlur, ACropMatchesTheWholeImageBeyondTheReachOfItsEdges) {
+    // Near its border a crop sees its own clamped edge; further in than
+    // blurReach it blurs as the whole image does, up to float rounding.
+    test::TempHome home;
+    const Image im = testScene(400, 300);
+    const Rect crop{70, 40, 260, 220};
+    for (float sigma : {1.5f, 3.0f, 8.0f, 20.0f}) {
+        Image whole = im.clone();
+        Image part = im.view(crop).clone();
+        gaussianBlurInterleaved(whole.data(), whole.width(), whole.height(), 4, sigma);
+        gaussianBlurInterleaved(part.data(), crop.w, crop.h, 4, sigma);
+        const int reach = blurReach(sigma);
+        ASSERT_LT(2 * reach, crop.h) << sigma;
+        double worst = 0;
+        for (int y = reach; y < crop.h - reach; ++y)
+            for (int x = reach; x < crop.w - reach; ++x)
+                for (int ch = 0; ch < 4; ++ch) {
+                    const double want = whole.pixel(crop.x + x, crop.y + y)[ch];
+                    worst = std::max(worst, std::abs(double(part.pixel(x, y)[ch]) - want));
+                }
+        EXPECT_LE(worst, 1e-4) << sigma;
+    }
+}
+
+TEST(FastBlur, AViewBlursLikeItsCloneAndLeavesItsParentAlone) {
+    test::TempHome home;
+    const Image im = testScene(700, 500);
+    const Image before = im.clone();
+    const Image view = im.view(Rect{50, 30, 600, 400});
+    const Image alone = view.clone();
+    for (float sigma : {2.0f, 20.0f, 75.0f}) {
+        EXPECT_EQ(countDiffering(gaussianBlur(view, sigma), gaussianBlur(alone, sigma)), 0) << sigma;
+        EXPECT_EQ(countDiffering(im, before), 0) << sigma;
+    }
+}
+
 }  // namespace
 }  // namespace orv::imaging::filters
